The idle benchmark gives only totals for the whole idle stretch. A program that wakes in one burst and then sleeps looks the same as one that wakes steadily, although the two need different fixes. Besides the existing table, I want to see how the cost is spread in one-second slices: how many slices each program slept through entirely, when its busiest slice was, and what that slice cost. A program that ends before or during the idle stretch should get its own error line, saying roughly when if it ended during it, and should not endanger the other programs' results.

The idle part of the benchmark reads each program's counters twice. One `usageOf` call goes into `before` when the stretch begins, another goes into `after` when it is over, and the output size is handled the same way through `bytesBefore` and `idleBytes`. Between the two, the loop only calls `sleep(20ms)` on each terminal until `seconds` have passed. Everything that happened in between collapses into one difference, so the table cannot show when the cost was incurred.

That matters because the average hides the two cases a maintainer most wants to tell apart. Suppose the stretch is 10 s, one program wakes 100 times in the first second and then sleeps, and another wakes 10 times every second. Both show 100 wake-ups and 10.00 wake-ups/s today. The first has some unfinished start-up work, while the second has a timer that never stops, and only the second keeps draining a battery for as long as it stays open.

The remedy is to sample during the stretch as well. I want a sample about every second, each turned into a `Slice` holding its start and end, its on-CPU time, its wake-ups and its output bytes. In the example, the first program then shows 10 slices, 9 of them quiet, with 100 wake-ups in its busiest slice. The second shows 10 slices, none of them quiet, and about 10 wake-ups in its busiest.

Sampling must not disturb what is being measured. `usageOf` only reads files under `/proc` for the given process, and `raw()` is the harness's own record of the output, so neither should wake the program. The cost falls on the benchmark process. One pass per second is also rare compared with the 20 ms sleeps already in the loop.

I considered printing every slice, but with five rows and the default 10 s that is fifty lines, and longer stretches become unreadable. Recording only the highest wake-up count would be smaller, but it says nothing about how long the program stayed asleep. A count of quiet slices plus the busiest slice with its time range answers both questions in one line per program. The existing table stays as it is, so its totals remain comparable with earlier output, and the new figures go in a second table below it.

"Quiet" needs a careful definition. The wake-ups come from voluntary context switches, so a program spinning in a loop without ever sleeping could have none at all and still use a whole CPU. A slice therefore counts as quiet only if it has no on-CPU time, no wake-ups and no output. For the same reason the busiest slice is chosen by on-CPU time first, with wake-ups and then bytes breaking ties. If the scheduler figures are missing, `runtimeUs` stays at 0 and the choice falls back on wake-ups. Because the ordering uses the same three figures as the quiet test, the busiest slice is quiet exactly when all of them are, and the table then shows a dash instead of a meaningless time range.

The slice boundaries should not drift. One pass of the loop sleeps 20 ms per terminal, which is about 100 ms with five of them, so a slice closes up to roughly that much after its due time. If the next due time were counted from the late close, the lateness would add up. I keep the due times at fixed multiples of `kSliceMs` and move on past any that have already gone by. Each slice also records its real end, so the printed range is what was measured and not the nominal second.

The end of the stretch needs the same care. If the loop closed a slice at 10,000 ms and a separate final reading followed it, there would be an eleventh slice of almost no length, and it would probably count as quiet. A slice is therefore closed when it is due or when the stretch is over, whichever comes first, and the loop always finishes on a close. A stretch of 2.5 s gives three slices, the last one about half a second long. Since the last close also sets `after` and `bytesAfter`, the totals still cover the whole stretch.

A zero or negative length needs one precaution. The loop body does not run then, no slice is closed, and `after` would keep its default zeros, which would make the totals negative. Setting `after` equal to `before` and `bytesAfter` equal to `bytesBefore` at the start keeps the differences at 0. The second table skips any row without slices, so it never looks for a maximum in an empty vector.

Frequent sampling makes an existing weakness more pressing. At present the final loop calls `usageOf` first and asks `running()` afterwards. If the harness has already reaped the program, its `stat` file cannot be read, the string is empty, and the `substr` inside `usageOf` starts at position 1 of an empty string. That throws `std::out_of_range`, so the "ended while idle" message is never reached and the results of all the other programs are lost too.

The new code asks `running()` before each reading, including the first one, because a program that settled early may end while the later ones are still settling. The harness is the parent, so while it still considers a program running, the `/proc` entry probably exists even if the process has just died, and the next slice notices the end. The slice also tells us when: a program found gone at the third close gets a message such as "ended while idle, 2.0 to 3.0 s in". One that is gone before the stretch begins gets a different message, since it was never measured. Once a row has an error, no more slices are taken for it.

With the baselines stored in `Row`, the separate `bytesBefore` vector has no reason to exist, and `idleBytes` becomes a difference between two stored sizes, just as the CPU figures already are. The "out (B)" column prints that difference, so its meaning does not change. The wake-ups/s column still divides by the requested `seconds`.

A check should pin down a few properties more than exact figures. For every measured program, the wake-ups and bytes of its slices must add up to the totals in the first table, because each slice starts from the reading that ended the previous one. A 10 s run should give ten slices on a machine that is not badly stalled, and a length of 0 should print the second table's header with no rows and no crash. Killing one program during the stretch should leave an error on its row alone, with a time range around the kill, while the other rows are still reported.

@@ -1,6 +1,7 @@
 // What each program costs when nobody uses it: how long it takes to show
 // its first full screen, then the CPU time, wake-ups and output over a
-// stretch with no input; arboles and campos also with a dialog open.
+// stretch with no input, in total and by the second; arboles and campos
+// also with a dialog open.
 // Run as `bench_idle [seconds]` (10 by default).
 #include <algorithm>
 #include <csignal>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "process.h"
@@ -27,6 +29,22 @@
 bool startShown(Term& t, const std::string& program) {
   return t.waitUntil([&] { return e2e::startProblem(t, program); });
 }
+
+// The idle time is measured in slices of this length; the last may be shorter.
+constexpr double kSliceMs = 1000;
+
+// What a program used in one slice of the idle time.
+struct Slice {
+  double fromMs = 0, toMs = 0;  // since the idle time began
+  double onCpuUs = 0;
+  long wakeUps = 0;
+  std::size_t bytes = 0;
+
+  // Orders slices by what they cost, CPU time first.
+  auto cost() const { return std::tie(onCpuUs, wakeUps, bytes); }
+  // The program slept all through it.
+  bool quiet() const { return onCpuUs <= 0 && wakeUps == 0 && bytes == 0; }
+};
 
 struct Row {
   std::string name;
@@ -38,10 +56,58 @@
   bool timeStart = true;  // its start is measured
   std::vector<double> startMs{};
   std::size_t firstScreenBytes = 0;
+  // As the idle time began, and at the end of the last slice.
   Usage before{}, after{};
-  std::size_t idleBytes = 0;
+  std::size_t bytesBefore = 0, bytesAfter = 0;
+  std::vector<Slice> slices{};
   std::string error{};
 };
+
+// Ends a slice of the idle time at `nowMs`, or notes that the program has
+// ended (there may be no usage left to read then).
+void closeSlice(Row& r, const Term& t, double nowMs) {
+  if (!r.error.empty()) return;
+  const double fromMs = r.slices.empty() ? 0 : r.slices.back().toMs;
+  if (!t.running()) {
+    char text[64];
+    std::snprintf(text, sizeof text, "ended while idle, %.1f to %.1f s in", fromMs / 1000,
+                  nowMs / 1000);
+    r.error = text;
+    return;
+  }
+  const Usage now = usageOf(t.pid());
+  const std::size_t bytes = t.raw().size();
+  r.slices.push_back(Slice{.fromMs = fromMs,
+                           .toMs = nowMs,
+                           .onCpuUs = now.runtimeUs - r.after.runtimeUs,
+                           .wakeUps = now.wakeUps - r.after.wakeUps,
+                           .bytes = bytes - r.bytesAfter});
+  r.after = now;
+  r.bytesAfter = bytes;
+}
+
+// How the cost of each program is spread over the idle time.
+void printSpread(const std::vector<Row>& rows) {
+  std::printf("\nSpread over the idle time, in slices of %.0f s\n", kSliceMs / 1000);
+  std::printf("%-15s %8s %8s %13s %12s %9s %8s\n", "program", "slices", "quiet", "busiest (s)",
+              "on-CPU (us)", "wake-ups", "out (B)");
+  for (const Row& r : rows) {
+    if (!r.error.empty() || r.slices.empty()) continue;
+    const long quiet = std::count_if(r.slices.begin(), r.slices.end(),
+                                     [](const Slice& s) { return s.quiet(); });
+    const Slice& top =
+        *std::max_element(r.slices.begin(), r.slices.end(),
+                          [](const Slice& a, const Slice& b) { return a.cost() < b.cost(); });
+    char when[32] = "-";
+    if (!top.quiet())
+      std::snprintf(when, sizeof when, "%.1f-%.1f", top.fromMs / 1000, top.toMs / 1000);
+    std::printf("%-15s %8zu %8ld %13s %12.0f %9ld %8zu\n", r.name.c_str(), r.slices.size(), quiet,
+                when, top.onCpuUs, top.wakeUps, top.bytes);
+  }
+  std::printf(
+      "quiet: slices without CPU time, wake-ups or output; busiest: the slice with the "
+      "most on-CPU time, and what it took\n");
+}
 
 }  // namespace
 
@@ -95,23 +161,26 @@
       terms.back().reset();
     }
   }
-  std::vector<std::size_t> bytesBefore(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (!terms[i]) continue;
-    rows[i].before = usageOf(terms[i]->pid());
-    bytesBefore[i] = terms[i]->raw().size();
+    if (!terms[i]->running()) {
+      rows[i].error = "ended before the idle time";
+      continue;
+    }
+    rows[i].before = rows[i].after = usageOf(terms[i]->pid());
+    rows[i].bytesBefore = rows[i].bytesAfter = terms[i]->raw().size();
   }
   const auto start = Clock::now();
-  while (msSince(start) < seconds * 1000) {
+  for (double nowMs = 0, dueMs = kSliceMs; nowMs < seconds * 1000;) {
     for (auto& t : terms) {
       if (t) t->sleep(20ms);
     }
-  }
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (!terms[i]) continue;
-    rows[i].after = usageOf(terms[i]->pid());
-    rows[i].idleBytes = terms[i]->raw().size() - bytesBefore[i];
-    if (!terms[i]->running()) rows[i].error = "ended while idle";
+    nowMs = msSince(start);
+    if (nowMs < dueMs && nowMs < seconds * 1000) continue;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (terms[i]) closeSlice(rows[i], *terms[i], nowMs);
+    }
+    while (dueMs <= nowMs) dueMs += kSliceMs;
   }
 
   std::printf("Idle: %d starts each (80x25, xterm-256color), then %.0f s without input\n", kStarts,
@@ -132,11 +201,12 @@
     }
     std::printf("%-15s %11s %11s %9.1f %12.0f %9ld %12.2f %8zu\n", r.name.c_str(), startText,
                 screen, r.after.cpuMs - r.before.cpuMs, r.after.runtimeUs - r.before.runtimeUs,
-                wakeUps, double(wakeUps) / seconds, r.idleBytes);
+                wakeUps, double(wakeUps) / seconds, r.bytesAfter - r.bytesBefore);
   }
   std::printf(
       "start: median from fork to the full start screen, screen: bytes by then; CPU "
       "(ticks), on-CPU, wake-ups (sleeps ended) and out: while idle; (form): arboles "
       "with its invoice form open; (dialog): campos with \"Nuevo dato\" open\n");
+  printSpread(rows);
   return 0;
 }
